The setup guard tests try only a few of the setups that the guard must refuse. With the guard's name taken by another object, both runs hand over an identifier and make both calls. While a setup is in progress, the one intruder has an identifier and calls just UpdateAppInfo. A guard that let through a process with no identifier, or an intruder's GetSysDataPath, would go unnoticed. Please cover setups without an identifier and processes that make a single call in both situations, and check that refused intruders leave TKW.INI and the parked data alone.

The first test creates an event under kSessionName and then runs a setup process twice, once unattended and once with windows. Both runs pass "a setup" as the identifier and leave the plan at its default, which is "g,c,u": both calls with the host's copy between them. The comment above the test says the guard refuses every setup, but the loop varies nothing except the way the setup gets its answer.

The second test has a similar gap. Once this process has made its first call and the data are parked, it starts one intruder, with the identifier "another setup" and the plan "u". It expects result 3 from UpdateAppInfo, an unchanged parked folder and no reports.tbl in the data directory. An intruder that begins with GetSysDataPath, which is how a second setup would normally start, is not tried there, and neither is a process that has no INST32_SETUP at all.

The missing identifier matters because it is the ordinary case: a host that knows nothing of INST32_SETUP hands none over, and the library makes one. That probably goes through different code from the comparison of an identifier that was given. If such a process were mistaken for part of the running setup, the present test would still pass, since its intruder always brings a distinct identifier.

RunSetupProcess already offers what I need. A null `setup` leaves INST32_SETUP unset and makes the process a setup of its own, and `plan` selects the calls, so "g" and "u" give processes that make one call each. I can therefore widen both tests without touching any helper outside these tests.

For the first test I replace the boolean loop with a small table of RefusedSetup rows. Two rows are the present runs with their labels kept, two repeat them with NULL as the identifier, and two are unattended processes that make only the first or only the second call. A full cross product of answer, identifier and plan would give twelve process launches where six cover the differences I care about. A local `unattended` stays in the loop, so the check for the box goes on working as it is.

I keep the single-call rows unattended on purpose. The present check with windows only shows that the box appears somewhere in a run that makes both calls; it does not say which call shows it. Demanding the box from a lone UpdateAppInfo would assert something that I cannot derive from the test. Without windows the expectation is clear, because the full unattended run already requires that the box is absent.

With plans of different shapes, the two fixed result checks no longer fit every run. ExpectRefused derives them from the plan: for a call that the plan makes it looks for the result line ending in 3, and for a call that the plan leaves out it requires that no result line of that call exists. The second half makes sure that a single-call run really is one. For "g,c,u" the helper checks exactly the two strings that the test checks today, so nothing is loosened.

Take the row with NULL and "g,c,u". Today no run of the first test has that input, so a process noting "result\tGetSysDataPath\t1" would never be seen. With the table, ExpectRefused searches for "result\tGetSysDataPath\t3" and "result\tUpdateAppInfo\t3", and the value 1 fails the first search, under the label "unattended, no identifier handed over" or its counterpart with windows. For the row with the plan "u", it wants "result\tUpdateAppInfo\t3" and no text starting with "result\tGetSysDataPath\t".

In the second test I loop over the two identifiers, "another setup" and NULL, and over the plans "u" and "g", which gives four intruders instead of one. After each of them I compare the parked tree, check that neither reports.tbl nor tkmaster.dat has reached the data directory, and compare TKW.INI with its bytes from before the first intruder. I leave "g,c,u" out here, because its copy step could replace files in the very installation directory that the test is watching, and a difference would then say nothing about the guard. All four run before the setup's own second process updates, so that later step also shows that none of the refused processes spoiled the setup in progress.

I considered a third test for the intruders and decided against it. The guard's state outlives a single call, and a process that has called the library does not leave the name free, so another test in the same program would depend on how the previous one ended. Staying inside the second test uses a state that is already established there. `said` is declared before the loops because the later step assigns to it again.

The two comments above the tests need to follow, since they should now mention the missing identifier and the single calls. A SCOPED_TRACE in each loop names the identifier and plan of an intruder, or the label of a table row, so that a failure points to one process. The price is seven more short-lived processes, four in the first test and three in the second, which seems acceptable for an end-to-end suite. The expectations rest on the rule that the present checks already state, namely that a setup which cannot have the guard gets result 3 and changes nothing.

@@ -16,6 +16,31 @@
 
 const char kSessionName[] = "Local\\INST32 setup session";
 
+// A setup run while the guard's name is taken: with its path given beforehand
+// or with windows, with an identifier handed to it or none (NULL), and the
+// plan of its process.
+struct RefusedSetup {
+    const char* label;
+    bool unattended;
+    const char* setup;
+    const char* plan;
+};
+
+// Expects a refusal in what a setup process noted: result 3 from each call
+// that its plan makes, and no result of a call that the plan leaves out.
+void ExpectRefused(const std::string& said, const std::string& plan)
+{
+    const char* const calls[][2] = {{"g", "GetSysDataPath"}, {"u", "UpdateAppInfo"}};
+    for (const auto& call : calls) {
+        std::string result = std::string("result\t") + call[1] + "\t";
+        if (plan.find(call[0]) != std::string::npos) {
+            EXPECT_NE(said.find(result + "3"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said.find(result), std::string::npos) << said;
+        }
+    }
+}
+
 // An installation whose data are in D:\e2e\TkData, as TKW.INI records.
 void WriteInstallationWithDataElsewhere(const Workstation& w)
 {
@@ -28,24 +53,35 @@
 
 // Another program owns an object of the guard's name (an event): the guard
 // can't be had, and rather than let any setup through it refuses every one
-// (result 3 from both calls, with windows a box), touching nothing.
+// (result 3 from both calls, or from the only one its process makes; with
+// windows a box), touching nothing, whether or not the setup was handed an
+// identifier.
 TEST(SetupGuard, ANameTakenBySomethingElseRefusesEverySetup)
 {
     HANDLE squatter = CreateEventA(NULL, TRUE, FALSE, kSessionName);
     ASSERT_NE(squatter, (HANDLE)NULL) << "the guard's name is in use already";
     ASSERT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-    for (bool unattended : {true, false}) {
-        SCOPED_TRACE(unattended ? "unattended, a new path given" : "with windows");
+    const RefusedSetup setups[] = {
+        {"unattended, a new path given", true, "a setup", "g,c,u"},
+        {"with windows", false, "a setup", "g,c,u"},
+        {"unattended, no identifier handed over", true, NULL, "g,c,u"},
+        {"with windows, no identifier handed over", false, NULL, "g,c,u"},
+        {"unattended, only the first call", true, "a setup", "g"},
+        {"unattended, only the second call", true, "a setup", "u"},
+    };
+    for (const RefusedSetup& refused : setups) {
+        SCOPED_TRACE(refused.label);
+        bool unattended = refused.unattended;
         Workstation w;
         WriteInstallationWithDataElsewhere(w);
         std::string moved = Join(w.root, "Moved");
         std::string settings = ReadFileBytes(Join(w.install, "TKW.INI"));
         std::string data = Tree(w.data);
 
-        std::string said = RunSetupProcess(w.install, unattended ? moved : "no", "a setup");
+        std::string said = RunSetupProcess(w.install, unattended ? moved : "no", refused.setup,
+                                           refused.plan);
 
-        EXPECT_NE(said.find("result\tGetSysDataPath\t3"), std::string::npos) << said;
-        EXPECT_NE(said.find("result\tUpdateAppInfo\t3"), std::string::npos) << said;
+        ExpectRefused(said, refused.plan);
         EXPECT_EQ(said.find("box\tAnother Tarnwick setup is running.") != std::string::npos,
                   !unattended)
             << said;
@@ -60,7 +96,8 @@
 // A host whose two calls run in two processes (its window's and an
 // elevated one, as Windows Installer runs them) hands the second the
 // identifier that the first call set in its environment: that process
-// continues the setup, while one of another setup is refused.
+// continues the setup, while one of another setup, or one that was handed no
+// identifier, is refused whichever of the two calls it makes.
 TEST(SetupGuard, TheTwoCallsOfOneSetupMayRunInTwoProcesses)
 {
     Workstation w;
@@ -87,11 +124,22 @@
     std::string parked = Tree(Join(w.install, "~INST32 parked data"));
     EXPECT_NE(parked, "");
 
-    // Another setup's process, while this one lives: refused, nothing moved.
-    std::string said = RunSetupProcess(w.install, w.data, "another setup", "u");
-    EXPECT_NE(said.find("result\tUpdateAppInfo\t3"), std::string::npos) << said;
-    EXPECT_EQ(Tree(Join(w.install, "~INST32 parked data")), parked);
-    EXPECT_FALSE(Exists(Join(w.data, "reports.tbl")));
+    // Another setup's process, while this one lives: refused in either call,
+    // with an identifier of its own or none, and nothing moved or recorded.
+    std::string settings = ReadFileBytes(Join(w.install, "TKW.INI"));
+    std::string said;
+    const char* const others[] = {"another setup", NULL};
+    for (const char* other : others) {
+        for (const char* plan : {"u", "g"}) {
+            SCOPED_TRACE(std::string(other ? other : "no identifier") + ", plan " + plan);
+            said = RunSetupProcess(w.install, w.data, other, plan);
+            ExpectRefused(said, plan);
+            EXPECT_EQ(Tree(Join(w.install, "~INST32 parked data")), parked);
+            for (const char* name : {"reports.tbl", "tkmaster.dat"})
+                EXPECT_FALSE(Exists(Join(w.data, name))) << name;
+            EXPECT_EQ(ReadFileBytes(Join(w.install, "TKW.INI")), settings);
+        }
+    }
 
     // The setup's own second process updates.
     said = RunSetupProcess(w.install, w.data, setup.c_str(), "u");
